What sets the three interchange text files apart is scattered. The proposed file name is chosen in one switch, the query, parameters, layout and row filter in another, and the duplicates refusal is tied to the consolidated type in a third place. Anyone changing a file type has to find all of them, and the reading steps are repeated per type. Bring these facts together so that each type is described once. Names, queries, lines, order and messages stay the same for the three types. A value outside the enum, which today gets the consolidated name but no lines and no duplicates check, should count as consolidated throughout.

The code asks "which file type is this?" in three places. `NomeArquivoExportacao` has a switch that answers with a file name. `LinhasExportacao` has a second switch that answers with a query, its parameters, a layout and, for one type, a row filter. `exporta` then compares `tipo` with `ExportacaoTexto::Consolidados` to decide whether duplicated groups refuse the export. Nothing is broken in the output, but no single spot says what a consolidated file is.

The second switch also repeats its shape. Each case constructs a `db::Query`, binds what it needs, calls `percorre` with the query and a layout, and breaks. The real loop already sits in the `percorre` lambda, so the cases differ only in data: the SQL text, the bound values, the layout and an optional predicate. The layering is therefore upside down, because the switch drives the loop when the loop could simply read a description of the type.

I want one description per type and one function that returns it. The `Definicao` struct holds the file name, whether duplicates refuse the export, the layout, the SQL text, a function that binds the parameters and an optional function that decides whether the current row is used. `definicao(tipo)` becomes the only switch over the enum in this code, and the three former places ask it for the member they need.

The parameters and the filter depend on the competence, while the file name does not. `NomeArquivoExportacao` receives only the type, so a description with the parameter values already computed would force it to pass an invented competence. Keeping `vincula` and `usa` as functions that take the competence avoids that. They capture nothing, so plain function pointers are enough and `std::function` would add nothing here.

I considered extracting one helper per type and leaving the switch in `LinhasExportacao`. That would shorten the function, but the file name and the refusal would still be decided elsewhere, which is the actual complaint. A class hierarchy with a virtual method per fact would gather everything too, but it is a lot of structure for three fixed descriptions without any state.

A namespace-level table indexed by the enum is another candidate. It would call `LayoutPacientes()` and its siblings during static initialization, and those functions probably return spans over tables defined in another translation unit. I prefer not to depend on initialization order for that. A switch also lets the compiler warn about an enumerator without a case, which a table indexed by number does not. Building the struct on each call is cheap beside a database query, since its strings are literals.

`LinhasExportacao` then reads straight down: get the description, construct the query, bind, execute, loop. The loop body keeps its two steps in the same order. A row is appended when there is no `usa` or when `usa` accepts it, and `aposRegistro` runs after that for every row read, including a rejected one. That second point matters because a progress count follows the query and not the file, so the comment that says so moves next to the loop.

The SQL texts have to stay identical character for character, including the mixed case of `Order by` and `Order By`. The header of the query class says that prepared statements are kept by their text, and an observer on the connection can see that text as well. I split one literal across two source lines to respect the line width, but adjacent literals concatenate to the same string.

Take the individual attendances with the competence "052024". Today `competencia.left(2).toInt()` gives 5 for `messai` and `competencia.mid(2, 4).toInt()` gives 2024 for `anosai`. The new `vincula` for that type evaluates the same two expressions and binds them under the same names, so the query selects the same discharges in the same order. An empty competence still converts to 0 in both parameters.

Take the consolidated file with the same competence. The bound pattern is "%052024%" before and after. Suppose the query returns one row whose `DT_COMPETENCIA` is "052024" and another with "1052024". Today the predicate keeps the first and rejects the second, while `aposRegistro` runs twice. With `usa` the comparison is the same exact one, so there is one line and there are two callbacks. The predicate only calls `value`, which is a const member, so it can take the query by const reference.

One behaviour does change, and only for a value that is not an enumerator, such as `static_cast<ExportacaoTexto>(3)`. Today that value gets "ORVA01AtendCons.txt" from the final return of the name switch, but it matches no case in `LinhasExportacao` and yields an empty list, and `exporta` skips the duplicates check for it. The result could be an empty file under the consolidated name. With a single switch whose final return is the consolidated description, such a value is consolidated in all three respects. I find that more coherent than reproducing the disagreement, and callers probably never pass such a value.

In `exporta` the condition becomes `definicao(tipo).recusaDuplicados && remittance::HaConsolidadosDuplicados(dados)`. The flag is evaluated first, as the type comparison is today, so a patient or individual export still never opens the duplicates listing. The message and the early return stay as they are. The comment above the function, which names the consolidated type, should now speak of a type that asks for the check.

The public functions keep their signatures, so the export screen, which calls `LinhasExportacao` and `NomeArquivoExportacao` directly, and the command line, which goes through `ExportaTextoPara`, need no attention. Designated initializers fit the language level, since the layout type is a `std::span` and that already requires C++20. The optional members have default values, so leaving out `recusaDuplicados` or `usa` in a description is well defined.

For tests, the existing export cases already exercise all three types, and they should pass as they stand. What I would pin down most firmly is the pairing inside each description, because a wrong layout beside a right query would still compile: one patient line, one attendance line and one consolidated line compared in full. A count of `aposRegistro` calls with one near-match competence such as "1052024" protects the rule that rejected rows are counted. A last check would be that a patient export succeeds while duplicated consolidated groups exist, so that the refusal stays with the type that asks for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the three interchange text files from database rows and writes them to disk.
- * LinhasExportacao picks the query for the file type, turns each row into a name-to-value map and
- * formats it with the type's layout through MontaLinha. GravaArquivoTexto encodes the lines and
+ * definicao describes each file type: its name, query, parameters, layout, row filter and whether
+ * duplicates refuse it. LinhasExportacao runs the type's query, turns each row into a name-to-value
+ * map and formats it with the type's layout through MontaLinha. GravaArquivoTexto encodes the lines and
  * writes them through a temporary file. exporta chains the steps: the duplicates refusal for the
  * consolidated file, the lines, the path, then the file. ExportaTexto obtains the path from a save
  * dialog, and ExportaTextoPara takes the path it is given.
@@ -24,6 +25,74 @@
 
 namespace {
 
+// What sets one file type apart from the others.
+struct Definicao
+{
+    QString nomeArquivo;
+    bool recusaDuplicados = false; // no export while a consolidated group is duplicated
+    Layout layout;
+    QString sql;
+    // Binds the parameters of the query.
+    void (*vincula)(db::Query& q, const QString& competencia) = nullptr;
+    // Whether the current row goes to the file; when null, every row does.
+    bool (*usa)(const db::Query& q, const QString& competencia) = nullptr;
+};
+
+// Consolidados breaks out of the switch to the final return, which also answers for any value
+// outside the enum.
+Definicao definicao(ExportacaoTexto tipo)
+{
+    switch (tipo) {
+    case ExportacaoTexto::Pacientes:
+        // Every patient, by name (the patient search with an empty key); namesakes by chart
+        // number, so that the file is the same every time.
+        return {
+            .nomeArquivo = QStringLiteral("ORVA01Pacientes.txt"),
+            .layout = LayoutPacientes(),
+            .sql = QStringLiteral("select * from DORV200 where Pront Like :Pront "
+                                  "Order by Nome, Pront"),
+            // "%" matches every non-null chart number.
+            .vincula = [](db::Query& q, const QString&) {
+                q.bind(QStringLiteral("Pront"), QStringLiteral("%"));
+            },
+        };
+    case ExportacaoTexto::Individualizados:
+        // The attendances discharged in the month (the competence search of the
+        // attendance dataset); open ones have no discharge date and are in no month. Ties
+        // keep the order the attendances were recorded in, which an import repeats.
+        return {
+            .nomeArquivo = QStringLiteral("ORVA01AtendInd.txt"),
+            .layout = LayoutAtendimentos(),
+            .sql = QStringLiteral("select * from DORV300 where extract(month from dt_sai) = "
+                                  ":messai and extract(year from dt_sai) = :anosai "
+                                  "Order By Dt_Sai,Dt_Int,Pront,ID_INTERNACAO"),
+            // The competence is MMYYYY: "032024" gives month 3 and year 2024. A part that is not
+            // a number converts to 0, and no row matches month 0.
+            .vincula = [](db::Query& q, const QString& competencia) {
+                q.bind(QStringLiteral("messai"), competencia.left(2).toInt());
+                q.bind(QStringLiteral("anosai"), competencia.mid(2, 4).toInt());
+            },
+        };
+    case ExportacaoTexto::Consolidados:
+        break;
+    }
+    // The LIKE also brings back rows whose competence merely contains the text, such as
+    // "1032024"; usa keeps only those of exactly the month.
+    return {
+        .nomeArquivo = QStringLiteral("ORVA01AtendCons.txt"),
+        .recusaDuplicados = true,
+        .layout = LayoutConsolidados(),
+        .sql = QStringLiteral("SELECT * FROM tb_a_consolidado WHERE dt_competencia "
+                              "LIKE cast(:competencia as varchar(100))"),
+        .vincula = [](db::Query& q, const QString& competencia) {
+            q.bind(QStringLiteral("competencia"), QLatin1Char('%') + competencia + QLatin1Char('%'));
+        },
+        .usa = [](const db::Query& q, const QString& competencia) {
+            return q.value(QStringLiteral("DT_COMPETENCIA")).toString() == competencia;
+        },
+    };
+}
+
 // Every column of the current row by its name.
 QHash<QString, QVariant> registro(db::Query& q)
 {
@@ -36,77 +105,26 @@
 
 } // namespace
 
-// Consolidados breaks out of the switch to the final return, which also answers for any value
-// outside the enum.
 QString NomeArquivoExportacao(ExportacaoTexto tipo)
 {
-    switch (tipo) {
-    case ExportacaoTexto::Pacientes:
-        return QStringLiteral("ORVA01Pacientes.txt");
-    case ExportacaoTexto::Individualizados:
-        return QStringLiteral("ORVA01AtendInd.txt");
-    case ExportacaoTexto::Consolidados:
-        break;
-    }
-    return QStringLiteral("ORVA01AtendCons.txt");
+    return definicao(tipo).nomeArquivo;
 }
 
 QStringList LinhasExportacao(db::Conexao& conexao, ExportacaoTexto tipo, const QString& competencia,
                              const std::function<void()>& aposRegistro)
 {
+    const Definicao arquivo = definicao(tipo);
+    db::Query q(conexao, arquivo.sql);
+    arquivo.vincula(q, competencia);
+    q.exec();
     QStringList linhas;
     // aposRegistro runs for every row read, used or filtered out, so a progress count follows the
     // query rather than the file.
-    auto percorre = [&](db::Query& q, Layout layout, const std::function<bool()>& usa) {
-        q.exec();
-        while (q.next()) {
-            if (!usa || usa())
-                linhas.append(MontaLinha(layout, registro(q)));
-            if (aposRegistro)
-                aposRegistro();
-        }
-    };
-    switch (tipo) {
-    case ExportacaoTexto::Pacientes: {
-        // Every patient, by name (the patient search with an empty key); namesakes by chart
-        // number, so that the file is the same every time.
-        db::Query q(
-            conexao,
-            QStringLiteral("select * from DORV200 where Pront Like :Pront Order by Nome, Pront"));
-        // "%" matches every non-null chart number.
-        q.bind(QStringLiteral("Pront"), QStringLiteral("%"));
-        percorre(q, LayoutPacientes(), {});
-        break;
-    }
-    case ExportacaoTexto::Individualizados: {
-        // The attendances discharged in the month (the competence search of the
-        // attendance dataset); open ones have no discharge date and are in no month. Ties
-        // keep the order the attendances were recorded in, which an import repeats.
-        db::Query q(conexao,
-                    QStringLiteral("select * from DORV300 where extract(month from dt_sai) = "
-                                   ":messai and extract(year from dt_sai) = :anosai "
-                                   "Order By Dt_Sai,Dt_Int,Pront,ID_INTERNACAO"));
-        // The competence is MMYYYY: "032024" gives month 3 and year 2024. A part that is not a
-        // number converts to 0, and no row matches month 0.
-        q.bind(QStringLiteral("messai"), competencia.left(2).toInt());
-        q.bind(QStringLiteral("anosai"), competencia.mid(2, 4).toInt());
-        percorre(q, LayoutAtendimentos(), {});
-        break;
-    }
-    case ExportacaoTexto::Consolidados: {
-        // The rows whose competence contains the text, each used only when it is exactly
-        // the month.
-        db::Query q(conexao, QStringLiteral("SELECT * FROM tb_a_consolidado WHERE dt_competencia "
-                                            "LIKE cast(:competencia as varchar(100))"));
-        // The LIKE also brings back rows whose competence merely contains the text, such as
-        // "1032024"; the filter below keeps only exact matches.
-        q.bind(QStringLiteral("competencia"), QLatin1Char('%') + competencia + QLatin1Char('%'));
-        // The filter reads q's current row, which percorre has just moved to with next().
-        percorre(q, LayoutConsolidados(), [&] {
-            return q.value(QStringLiteral("DT_COMPETENCIA")).toString() == competencia;
-        });
-        break;
-    }
+    while (q.next()) {
+        if (!arquivo.usa || arquivo.usa(q, competencia))
+            linhas.append(MontaLinha(arquivo.layout, registro(q)));
+        if (aposRegistro)
+            aposRegistro();
     }
     return linhas;
 }
@@ -140,7 +158,7 @@
 
 namespace {
 
-// The duplicates check runs before any query, for the consolidated type only. The lines are built
+// The duplicates check runs before any query, when the type asks for it. The lines are built
 // before the path is asked for, so registros is set even when the clerk cancels. In that case, and
 // when writing fails, gravado stays false and caminho stays empty.
 ResultadoExportacaoTexto exporta(TDataModule1& dados, UserInteraction& user, ExportacaoTexto tipo,
@@ -149,7 +167,7 @@
                                  const std::function<void()>& aposRegistro)
 {
     ResultadoExportacaoTexto resultado;
-    if (tipo == ExportacaoTexto::Consolidados && remittance::HaConsolidadosDuplicados(dados)) {
+    if (definicao(tipo).recusaDuplicados && remittance::HaConsolidadosDuplicados(dados)) {
         user.information(MensagemDuplicadosTexto());
         resultado.duplicados = true;
         return resultado;
